The kill test only covers a playlist with a single song, so nothing checks what an interrupted downloader leaves behind once it has already finished a song. Please cover a kill during the second song of a playlist. The finished song must be there at its full size, the unfinished one must have no song file, and the next start must clear its partial data. The kill tests should also stop leaving the downloader running when a check fails before the kill, because it would go on writing into a directory that the test is removing.

The kill test today serves one song of 2,000,000 bytes at 100,000 bytes per second, waits until a partial file holds 50,000 bytes and sends SIGKILL. It then checks that `k.vlmr` does not exist and that `songs` is empty after a new manager has started. With one song in the playlist, the child never reaches the step that gives a complete song its final name, so the test says nothing about a finished song.

That gap matters because a playlist is downloaded one song after another, and each song is renamed to its own file name only once it is complete. A crash in a real playlist is therefore likely to come when some songs are stored and one is under way. The interesting state is the mixture: a whole file under the song's name next to a partial file that must not count as a song.

The new case is a playlist of `first` and `second`. I serve `first` with 40,000 bytes at full speed, and `second` with 2,000,000 bytes at the same throttle that the present test uses. The whole of `second` takes about 20 seconds and its first 50,000 bytes about half a second, so the kill lands well inside the second transfer.

The size of `first` is a deliberate choice. The wait looks for any partial file, whichever song it belongs to. Because `first` has only 40,000 bytes, its partial file can never satisfy a wait for 50,000. When the wait succeeds, the downloader must be in `second`, and since the songs are processed in order, `first` must already have its final name.

A playlist of two songs exposes a weakness in `partial_bytes`. It returns `entry.file_size(ec)` directly, without looking at `ec`. If the child renames the partial file after the directory has been listed but before the size is read, the call fails and returns the largest `std::uintmax_t`. With 64 bits that is 18446744073709551615, which passes the comparison with 50,000.

In the present test this hardly matters, because the only song is not renamed until all 2,000,000 bytes have arrived. In the new test the rename of `first` happens while the loop is polling. Under the present lines an unlucky poll would end the wait before `second` has started, and the kill would come too early. With the new lines the same failed read gives 0, and the loop simply polls again after 20 ms.

The second problem is the lifetime of the child. `ASSERT_GE` on the partial size stands before `::kill`, and a failed `ASSERT` returns from the test body at once. Suppose the partial file has only 10,000 bytes when the deadline passes. The present lines report the failure and return without killing or reaping the child, which may still be downloading while the `TempDir` is being removed.

I considered a `::kill` in front of the assertion, but that would have to be repeated in each kill test and would be forgotten with the next early return. A small class that owns the process fits better: `DownloaderChild` spawns in its constructor, and its destructor calls `kill_and_reap`. In the same example of 10,000 bytes, the assertion still fails, but the child is killed and waited for on the way out.

The order of destruction supports this. In both kill tests the child is declared after the temporary directory and the server, so it is destroyed first, before either of them goes away. Copying is deleted, since two owners of one pid could signal a process that has already been reaped. For the same reason `kill_and_reap` remembers that it has run, so the destructor does nothing after an explicit call.

The class must not weaken what the present test checks. A failed `posix_spawn` is reported today through `ASSERT_EQ` against 0, which prints the error number, so I keep that number and let the test assert on it. If the spawn failed, `kill_and_reap` sends no signal, because the pid is not meaningful then. The wait status is returned as an `int`, and the existing `WIFSIGNALED` check on `status` stays as it is.

The polling loop moves into `wait_for_partial_bytes`, which returns the last size it read. The present code reads the size once more after the loop, for the assertion. Returning the value that ended the loop means the assertion judges exactly what the loop saw. The deadline is still `kEventDeadline` and the pause is still 20 ms, so a slow or sanitized build gets the same allowance as before.

The path of the downloader is written out twice today, once for the kill test and once for the test with the file-size limit. The new class needs it as well, so I make it one constant that the class and the `prlimit` command line share. The arguments passed to the program in those two tests keep their values and their order.

After the kill, the new test should pin down three things: `first.vlmr` exists, its size is 40,000 bytes, and `second.vlmr` does not exist. After the next start, `second.vlmr` must still be missing and `partial_bytes` must give 0. That value means that the partial file is gone, since it held at least 50,000 bytes before the kill. I cannot demand an empty directory as the single-song test does, because a finished song may lie in it.

I leave two points out of the assertions on purpose. One is whether `first.vlmr` survives the next start: the manager may also tidy up a playlist that was cut off, and that would still have to be checked before a test fixes it. The other is the catalogue straight after the kill, because its content probably depends on when the store writes its file. The comment at the top of the file counts two tests, so it has to describe three now.

@@ -1,8 +1,9 @@
 /*
  * Drives the stand-alone playlist downloader as a child process and then inspects the directories
- * it leaves behind. One test kills the child while a song is being written and starts a new
- * manager over the same directories to check the clean-up. The other runs the child under a
- * file-size limit, after preparing a catalogue that another playlist shares. The two processes
+ * it leaves behind. Two tests kill the child while a song is being written, one in a playlist's
+ * only song and one in its second, and start a new manager over the same directories to check the
+ * clean-up. The third runs the child under a file-size limit, after preparing a catalogue that
+ * another playlist shares. The two processes
  * share nothing but the local and store directories, so results are read back from disk.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr const char* kDownloaderProgram =
+    VELMORA_BINARY_DIR "/tests/download_manager/velmora-download-playlist";
+
 // Returns the size of the first partial file found. A missing directory gives an end iterator
 // through the error code instead of throwing, so callers can poll before the child has created it
 // and get 0.
@@ -39,11 +43,64 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(songs, ec)) {
         if (entry.path().filename().string().starts_with(kPartialPrefix)) {
-            return entry.file_size(ec);
+            // The child may rename the file between the listing and this call. file_size then
+            // returns its largest value, which would pass for a big file, so count it as 0.
+            const auto size = entry.file_size(ec);
+            return ec ? 0 : size;
         }
     }
     return 0;
 }
+
+// Polls until the partial file holds `bytes` or the deadline passes; returns the last size read.
+std::uint64_t wait_for_partial_bytes(const fs::path& songs, std::uint64_t bytes) {
+    const auto until = std::chrono::steady_clock::now() + velmora::test::kEventDeadline;
+    auto size = partial_bytes(songs);
+    while (size < bytes && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        size = partial_bytes(songs);
+    }
+    return size;
+}
+
+// The downloader as a child process, killed at the end of the scope at the latest: a failed ASSERT
+// returns from the test early, and the child must not go on writing after that.
+class DownloaderChild {
+  public:
+    // `args` are the arguments after the program's own name.
+    explicit DownloaderChild(std::vector<std::string> args) {
+        args.insert(args.begin(), kDownloaderProgram);
+        std::vector<char*> argv;
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        // posix_spawn finds the end of the argument list by this null pointer.
+        argv.push_back(nullptr);
+        spawn_error_ =
+            ::posix_spawn(&pid_, kDownloaderProgram, nullptr, nullptr, argv.data(), environ);
+    }
+    ~DownloaderChild() { kill_and_reap(); }
+    DownloaderChild(const DownloaderChild&) = delete;
+    DownloaderChild& operator=(const DownloaderChild&) = delete;
+
+    int spawn_error() const { return spawn_error_; }
+
+    // Returns the child's wait status, or 0 when there is no child left to kill.
+    int kill_and_reap() {
+        int status = 0;
+        if (spawn_error_ == 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            reaped_ = true;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int spawn_error_ = 0;
+    bool reaped_ = false;
+};
 
 TEST(KilledMidDownload, LeavesNoSongFile) {
     testing::TempDir dir;
@@ -54,30 +111,14 @@
     slow.throttle_bytes_per_second = 100000;
     server.serve("/k", testing::pattern_bytes(2000000), slow);
     const fs::path local = dir.path() / "local";
-    const std::string program =
-        VELMORA_BINARY_DIR "/tests/download_manager/velmora-download-playlist";
-    const std::vector<std::string> args = {
-        program, local.string(), (dir.path() / "data").string(), "p", "k", server.url("/k?sig=1"),
-        "60"};
-    std::vector<char*> argv;
-    // The pointers borrow from args, which must stay alive and unchanged until the spawn.
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    // posix_spawn finds the end of the argument list by this null pointer.
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-
-    const auto until = std::chrono::steady_clock::now() + velmora::test::kEventDeadline;
-    while (partial_bytes(local / "songs") < 50000 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    // Separates a kill in mid-write from a loop that merely ran out of time.
-    ASSERT_GE(partial_bytes(local / "songs"), 50000u) << "the song was being written";
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    DownloaderChild child(
+        {local.string(), (dir.path() / "data").string(), "p", "k", server.url("/k?sig=1"), "60"});
+    ASSERT_EQ(child.spawn_error(), 0);
+
+    // Separates a kill in mid-write from a wait that merely ran out of time.
+    ASSERT_GE(wait_for_partial_bytes(local / "songs", 50000), 50000u)
+        << "the song was being written";
+    const int status = child.kill_and_reap();
     // True only if the signal ended the child. Had it exited by itself first, the checks below
     // would say nothing about an interrupted download.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -92,6 +133,39 @@
     // statement.
     DownloadManager::create(std::move(options));
     EXPECT_TRUE(fs::is_empty(local / "songs"));
+}
+
+// Killed in the second song of a playlist: the first is already whole under its own name, the
+// second has only its partial file, and the next start removes that.
+TEST(KilledMidPlaylist, LeavesTheFinishedSongWhole) {
+    testing::TempDir dir;
+    testing::HttpTestServer server;
+    // Smaller than the 50,000 bytes awaited below, so only "second" can end the wait.
+    server.serve("/first", testing::pattern_bytes(40000));
+    testing::ServeOptions slow;
+    slow.throttle_bytes_per_second = 100000;
+    server.serve("/second", testing::pattern_bytes(2000000), slow);
+    const fs::path local = dir.path() / "local";
+    const fs::path data = dir.path() / "data";
+    const fs::path songs = local / "songs";
+    DownloaderChild child({local.string(), data.string(), "p", "first", server.url("/first?sig=1"),
+                           "second", server.url("/second?sig=1"), "60"});
+    ASSERT_EQ(child.spawn_error(), 0);
+    ASSERT_GE(wait_for_partial_bytes(songs, 50000), 50000u) << "the second song was being written";
+    const int status = child.kill_and_reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    ASSERT_TRUE(fs::exists(songs / "first.vlmr"));
+    EXPECT_EQ(fs::file_size(songs / "first.vlmr"), 40000u);
+    EXPECT_FALSE(fs::exists(songs / "second.vlmr"));
+
+    DownloadManagerOptions options;
+    options.local_dir = local;
+    options.catalogue_store = catalogue_store_in(std::make_shared<store::StoreCollection>(data));
+    DownloadManager::create(std::move(options));
+    // The partial file held at least 50,000 bytes, so 0 means that it is gone.
+    EXPECT_EQ(partial_bytes(songs), 0u);
+    EXPECT_FALSE(fs::exists(songs / "second.vlmr"));
 }
 
 // Out of space part-way through a playlist (a file-size limit stands in for
@@ -118,11 +192,9 @@
     }
     std::ofstream(local / "songs" / "small2.vlmr") << "kept";
 
-    const std::string program =
-        VELMORA_BINARY_DIR "/tests/download_manager/velmora-download-playlist";
     const auto run = test::run_program_output(
-        {"prlimit", "--fsize=500000", "--", program, local.string(), data.string(), "p", "small",
-         server.url("/small?sig=1"), "small2", server.url("/small?sig=2"), "big",
+        {"prlimit", "--fsize=500000", "--", kDownloaderProgram, local.string(), data.string(), "p",
+         "small", server.url("/small?sig=1"), "small2", server.url("/small?sig=2"), "big",
          server.url("/big?sig=1"), "60"});
     // The program returns 0 when the playlist's status can be read, so a recorded failure still
     // exits with 0.
